When the console's death test finds processes still running past its time limit, the failure says only that the check was false. It should also give the name and process id of each leftover process, so that a failure shows what survived. Cleaning up should not stall when a leftover process has a running child of its own, because the test run then hangs on that child.

NothingLeftRunning reaps ended children without blocking and returns true once waitpid reports ECHILD. Past kFamilyEndsWithinMs it reads the children file of the test's main thread, sends SIGKILL to each pid in it, waits for the children and returns a plain false. At that moment the function knows exactly which processes outlived the console, and it discards that. EXPECT_TRUE can then print only that the value was false, and the processes are already dead when someone reads the output.

The cleanup has a second weakness in the same lines. The children file lists direct children, and it is read once. Suppose the survivors are a process 4101 and its own child 4102. The present code kills 4101, and 4102 is then handed to the test, because the test acts as subreaper for orphans. Nothing kills 4102, yet the blocking waitpid(-1, nullptr, 0) loop now waits for it. If 4102 is the flash tool in a burn that the test has made slow, the wait probably lasts as long as the rest of that burn. The result is false in the end, with neither pid mentioned.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and text streamed at the call still appears as well, so the callers keep their form. Printing to standard error from the helper would also work, but it would separate the names from the check that failed. The name comes from /proc/<pid>/comm and has to be read before the kill, since the entry disappears once the process is reaped. The kernel shortens that name to 15 characters, which is enough to tell the programs apart. A forked process that has not called exec carries its parent's name, so the pid stands beside the name.

For the cleanup, I kill and reap each listed pid individually, then read the children file again until it is empty. By the time waitpid returns for 4101, the kernel has already given 4102 to the test, so the next reading finds it. In the example the message becomes "still running after", the bound in milliseconds, and then both processes with their pids. The second process is ended at once instead of being waited for. Killing the whole process group would be shorter, but the console's children may have groups of their own, and the test itself may share one with them.

The passing path keeps its condition: ECHILD within the bound gives success, and anything else gives failure, so the check is as strict as before. I keep the final blocking waitpid loop, because a kernel built without the children file gives an empty list, and the remaining processes must still be reaped there. If a process ends just as the bound passes, it may be named although it is already a zombie; that run fails today too. No new case is needed, since the existing checks exercise the success path and the rest matters only when they fail.

@@ -89,9 +89,9 @@
         return false;
     }
 
-    // Reaps what is left; false when something still runs past the bound (it is then
-    // ended, so the test leaves nothing behind either).
-    bool NothingLeftRunning()
+    // Reaps what is left; a failure naming each process that still runs past the bound (it
+    // is then ended, so the test leaves nothing behind either).
+    ::testing::AssertionResult NothingLeftRunning()
     {
         for (int waited = 0; waited <= kFamilyEndsWithinMs; waited += 5) {
             pid_t reaped;
@@ -100,16 +100,33 @@
             while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
             }
             // ECHILD means the test has no children left at all, so the console's family is gone.
-            if (reaped < 0 && errno == ECHILD) return true;
+            if (reaped < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
             usleep(5000);
         }
-        // Past the bound, the children of the test's main thread are read from /proc and killed.
-        // They are then reaped with a blocking wait until none is left.
-        std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-        for (long pid; children >> pid;) kill(static_cast<pid_t>(pid), SIGKILL);
+        ::testing::AssertionResult left = ::testing::AssertionFailure()
+                                          << "still running after " << kFamilyEndsWithinMs << " ms:";
+        // Past the bound, the children of the test's main thread are read from /proc, named,
+        // killed and reaped. A killed process hands its own children to the test, so the list
+        // is read again until it is empty.
+        const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+        for (bool found = true; found;) {
+            found = false;
+            std::ifstream children(list);
+            for (long pid; children >> pid;) {
+                found = true;
+                // The name is gone once the process is reaped, so it is read first.
+                std::string name;
+                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+                std::getline(comm, name);
+                left << " " << name << " (" << pid << ")";
+                kill(static_cast<pid_t>(pid), SIGKILL);
+                waitpid(static_cast<pid_t>(pid), nullptr, 0);
+            }
+        }
+        // Only a kernel that does not offer the list leaves something to wait for here.
         while (waitpid(-1, nullptr, 0) > 0) {
         }
-        return false;
+        return left;
     }
 
     stationtest::CapturedRun RunInProcess(const std::vector<std::string>& arguments)
